The document benchmarks measure saving, opening and deleting rows, but not the pattern manager's way of taking selected rows out and putting them back where they stood. A slowdown in either direction would go unnoticed at the list sizes a search produces. Please have the benchmarks report the time for taking every other row out and, separately, for putting those rows back, on the same list size as the existing ones.

The benchmark program registers three measurements, BM_SaveDocument, BM_OpenDocument and BM_DeleteEveryOtherRow, each with Arg(1 << 20) and reported in milliseconds. The pattern manager also offers TakeIndices, which hands the selected patterns to the caller together with their indices, and PutBack, which restores them to those indices. That pair is probably what an undoable delete rests on. Neither call is measured, and the delete figure cannot stand in for them, because DeleteIndices keeps nothing, whereas TakeIndices has to keep the pattern objects and PutBack has to merge them into the remaining list.

I want two benchmarks and not one round trip. A single figure for both calls would show that something became slower, but not which direction, and a gain in one could hide a loss in the other. So BM_TakeEveryOtherRow times only TakeIndices and BM_PutBackEveryOtherRow times only PutBack, with the opposite call placed between PauseTiming and ResumeTiming. Because the two calls undo each other, the list is filled once before the loop, and each iteration leaves the manager full again. That also satisfies PutBack's requirement that the manager hold what it held after the take.

The taken patterns need some care. If the TTakenPatterns object lived inside the loop body, its leftover vectors would be destroyed at the end of each iteration, inside the timed part. I keep it outside the loop instead. The take benchmark resets it while the clock is paused, so the next assignment has no old storage to free. In the put-back benchmark the next assignment happens during the pause anyway. TakeIndices receives its vector by value, so the take figure includes copying the selection, which is part of calling it with a selection the caller keeps.

With the argument 1 << 20, the present program gives no figure for either operation. With the two additions, the selection is the even indices from 0 to 1,048,574, which is 524,288 rows, and items per second counts those moved rows and not the whole list, just as the delete benchmark counts selected.size(). For a small argument such as 5, the selection would be 0, 2 and 4, so three items per iteration. Using the same selection size as the delete benchmark keeps the rates comparable.

The new code calls std::move, so I include utility directly, and the opening comment has to mention the two new operations. The existing benchmarks keep their names and arguments, so results can still be compared by name, although an unfiltered run takes longer because it has two more entries. I don't see a need for a check of the restored order here: that belongs in a unit test of the manager, which should pin down that a take followed by a put back leaves every pattern object at its former index. This program only has to measure the cost.

@@ -1,10 +1,11 @@
-// Work document and pattern manager at list sizes the search produces: saving, opening and
-// deleting many selected rows.
+// Work document and pattern manager at list sizes the search produces: saving, opening,
+// deleting many selected rows, and taking such rows out and putting them back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "search/Gui2RegMgr.h"
 #include "search/WorkDocument.h"
@@ -84,10 +85,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
 }
 
+// Takes the even rows out; putting them back, which makes the list whole again, is not timed.
+void BM_TakeEveryOtherRow(benchmark::State& state) {
+    SearchOptions options;
+    TGui2RegMgr manager(options);
+    Fill(manager, state.range(0));
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < state.range(0); i += 2) selected.push_back(i);
+    TTakenPatterns taken;
+    for (auto _ : state) {
+        taken = manager.TakeIndices(selected);
+        state.PauseTiming();
+        manager.PutBack(std::move(taken));
+        taken = {};  // frees what is left of it outside the timing
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+}
+
+// The other direction: only putting the even rows back is timed.
+void BM_PutBackEveryOtherRow(benchmark::State& state) {
+    SearchOptions options;
+    TGui2RegMgr manager(options);
+    Fill(manager, state.range(0));
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < state.range(0); i += 2) selected.push_back(i);
+    TTakenPatterns taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        taken = manager.TakeIndices(selected);
+        state.ResumeTiming();
+        manager.PutBack(std::move(taken));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryOtherRow)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeEveryOtherRow)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBackEveryOtherRow)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
